The package test for packed programs claims that each one is stripped of its symbol table, but it only checks that the packed file is smaller than the one in the build tree. A program that loses its debug information and keeps its symbol table passes just as well. For every program that the test compares with the build tree, it should establish that the packed file really is an executable of its own system with no symbols left in its symbol table, and that the build tree's copy does have symbols. The size check stays.

The comment above `ProgramsArePackedWithoutTheirSymbols` makes two claims: the packed program has no symbol table, and it is therefore smaller than the build tree's own. The body checks only the second. It compares `bytes.size()` with `fs::file_size(built)` through `EXPECT_LT`, and the failure message says "is packed with its symbols". The size is a consequence of stripping, not evidence of which parts went.

Take a 64-bit ELF program of 180,000 bytes in the build tree, with a symbol table of 2,400 bytes. Suppose that packing removes only the debug information, and the packed file has 60,000 bytes. The present check evaluates 60,000 < 180,000 and passes, although the whole symbol table is still there. With the new check, the section of type 2 gives 2,400 / 24 = 100 symbols, and the comparison with 0 fails. If the table is gone as well, the count is 0 and both checks pass.

A tighter size limit, such as a maximum ratio, would not solve this. How much a program shrinks depends on its compiler flags and its amount of debug information, so any ratio would be a guess. Running `nm` or `objdump` is another way, but the test would then need a tool that understands both ELF and PE files, and would have to interpret its wording. The bytes of each packed file are already in memory as `bytes`, and the few header fields involved have fixed positions, so I read them directly.

For ELF, `elf_symbols` follows the section header table and adds up the entries of each section of type 2, which is `SHT_SYMTAB`. It must not count the dynamic symbol table, which has type 11: a dynamically linked program needs that table to run, and it rightly survives stripping. Counting every kind of symbol would make correct packages fail. An entry takes 24 bytes in a 64-bit file and 16 in a 32-bit one, so the section's size gives the number of symbols.

The ELF archive comes from a native tree, so I do not want to assume one kind of host. The file states its own class and byte order in bytes 4 and 5, and `elf_symbols` takes the field offsets and the byte order from there. Without that, a 32-bit or big-endian host would produce meaningless offsets. The cost is one flag passed to `number_at` and a few conditional offsets, which is small enough to keep.

For PE, the four bytes at 0x3c give the position of the PE signature, and the COFF header's symbol count lies 16 bytes after that position. I compare the count and not the pointer to the table, because a linker or strip tool may keep the pointer for a string table even when there are no symbols. As an example, a packed `.exe` whose field says 750 passes today if it is smaller than its counterpart, and fails under the new check. One whose field says 0 passes.

Both functions return an empty `std::optional` when the file does not have the expected signature. `EXPECT_EQ` against `0u` then fails, because an empty optional is not equal to 0, so a file of the wrong format cannot pass as one without symbols. The choice between the two functions follows the `.exe` ending of the packed name, so a Windows program placed under a plain name fails too. A truncated file makes `program.at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is better than treating missing bytes as zeros, since zeros would look like a clean result.

A counter that always answers 0 would satisfy the packed side for the wrong reason. I therefore apply the same function to the build tree's copy, read with `harness::read_file`, and expect more than 0 symbols. The existing comment already says that this copy keeps its symbols, so the expectation is not a new demand on the build. It also covers a tree linked without symbols, where the test would otherwise prove nothing about packing.

The loop's selection stays as it is: a file is examined only if it lies under `install/` or `tools/` and has a regular file of the same name in the tree's `bin` folder. I leave `EXPECT_GT(programs, 0)` alone, because requiring a counterpart for every packed program would be a separate claim about where the build puts each of them. The new expectations stand beside `EXPECT_LT`, so each program gets three checks. The size comparison still reports a file that was packed unchanged.

The helper functions need `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly, even though a support header probably brings in the latter. The opening comment lists what the tests establish about the archives, so it should mention the programs too. The comment above the test has to explain why the size is not enough and why the tree's copy is counted as well.

@@ -1,6 +1,7 @@
 // The release packages, made by CPack from the native tree (.tar.gz) and the
 // Win32 tree (.zip): each holds exactly its layout, under one folder named
 // as the archive; the texts are the sources' own, CR LF in the Windows one;
+// the programs have no symbols left, which the build tree's own keep;
 // the manual pages format without a warning and name every option that
 // their program's usage text names.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -144,6 +147,44 @@
         out += c;
     }
     return out;
+}
+
+// The unsigned number in the `size` bytes at `at` of a program file. Past the
+// file's end it throws std::out_of_range, which fails the test.
+std::uint64_t number_at(const std::string& program, std::uint64_t at, std::size_t size, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(program.at(at + (big_endian ? i : size - 1 - i)));
+    return value;
+}
+
+// The number of symbols in an ELF program's symbol table, 0 when it has no
+// such table; nullopt when the file is not ELF. The dynamic symbols do not
+// count: the program needs them to run, and stripping leaves them.
+std::optional<std::uint64_t> elf_symbols(const std::string& program) {
+    if (!program.starts_with("\x7f" "ELF")) return std::nullopt;
+    const bool wide = program.at(4) == 2;         // ELFCLASS64
+    const bool big_endian = program.at(5) == 2;   // ELFDATA2MSB
+    const std::size_t word = wide ? 8 : 4;
+    const std::uint64_t table = number_at(program, wide ? 0x28 : 0x20, word, big_endian);
+    const std::uint64_t header_size = number_at(program, wide ? 0x3a : 0x2e, 2, big_endian);
+    const std::uint64_t sections = number_at(program, wide ? 0x3c : 0x30, 2, big_endian);
+    std::uint64_t symbols = 0;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t header = table + i * header_size;
+        if (number_at(program, header + 4, 4, big_endian) != 2) continue;   // SHT_SYMTAB
+        symbols += number_at(program, header + (wide ? 0x20u : 0x14u), word, big_endian) / (wide ? 24u : 16u);
+    }
+    return symbols;
+}
+
+// The number of symbols that a PE program's COFF header states; nullopt when
+// the file is not PE.
+std::optional<std::uint64_t> pe_symbols(const std::string& program) {
+    if (!program.starts_with("MZ")) return std::nullopt;
+    const std::uint64_t signature = number_at(program, 0x3c, 4, false);
+    if (number_at(program, signature, 4, false) != 0x4550) return std::nullopt;   // 'P', 'E', 0, 0
+    return number_at(program, signature + 16, 4, false);
 }
 
 void PrintTo(const Archive& archive, std::ostream* os) { *os << archive.name; }
@@ -221,7 +262,10 @@
 }
 
 // Each program is packed stripped of its symbol table, so smaller than the
-// build tree's own, which the tests run and which keeps its symbols.
+// build tree's own, which the tests run and which keeps its symbols. A
+// program that lost only its debug information is smaller too, so the
+// symbols are counted; those of the tree's own as well, which shows that the
+// count finds symbols where there are some.
 TEST_P(Package, ProgramsArePackedWithoutTheirSymbols) {
     const Archive& archive = GetParam();
     const Unpacked& u = unpack(archive);
@@ -232,6 +276,9 @@
         if (!fs::is_regular_file(built)) continue;
         ++programs;
         EXPECT_LT(bytes.size(), fs::file_size(built)) << name << " is packed with its symbols";
+        const auto symbols = name.ends_with(".exe") ? pe_symbols : elf_symbols;
+        EXPECT_EQ(symbols(bytes), 0u) << name << " has symbols left, or is no program of its system";
+        EXPECT_GT(symbols(harness::read_file(built)).value_or(0), 0u) << built << " has no symbols to strip";
     }
     EXPECT_GT(programs, 0) << "no program of the tree's bin folder in the archive";
 }
